The cloud sync tests never close the program and open it again on the same device. What a device remembers is only checked while one CloudConfigSync object stays alive, so state that never reached the disk would go unnoticed. Please cover a restart of a device. A saved credential should come back complete at the next start, and a confirmed one should not be asked about again. Sync that was closed should stay closed, and an unanswered question about an unreadable account copy should be asked again at the next login.

Everything these tests know about a device comes from the device() helper. It appends a PreferenceStore for a file named after the device, builds a CloudConfigSync over it, and removes the secret stored under credentialKey(). Each call therefore gives a device in its first-use state, and no helper gives a device that has already been used and is now started again.

That matters because CloudConfigSync holds part of its state twice. Its header declares m_confirmed as a member and also confirmedKey(), the preference key for the fingerprint of the last confirmed or saved credential. A case that keeps one object alive can pass on the member alone. If the preference were never written, a user would be asked about the same drive after every start, and nothing here would tell me.

The cached credential has a similar split. SharedPrefsCredentialStore keeps the secret fields in the secure store and everything else in the preferences, and joins them again when it reads. The case about complete credentials at start writes its entries by hand through that store. It does not show that what saveCloudCredential leaves behind can be used by the next run.

My first thought is to call device() a second time with the name "a" and change nothing else. That does not work, because device() removes the secret on purpose. Take webdav(), saved on "a" with the password "PW-secret". After a second device("a"), the preference file still has the server address and the user name, but the password is gone. The credential is then incomplete, so restoreCachedCredential() probably hands the host nothing, and the event list stays empty where one "applied:" entry is wanted.

Dropping the removal from device() is no answer either. The secure store is shared by all devices of a test, as the comment there says, so a secret from one case could leak into the next. The clean start has to remain what device() means, and opening a device without cleaning needs its own function.

So I split the helper. openDevice() creates the store and the sync object and leaves all stored data alone. device() calls openDevice() and then removes the secret, in the same order as today, so its existing callers get exactly what they get now. The comment about the plain pointer moves with the code that creates the store.

On top of that, restart() plays the end of one run and the beginning of the next for device "a". It destroys m_sync first, because the object holds a plain pointer to the preferences, and then clears m_prefs. Creating a new PreferenceStore for the same path is important here. If I passed the old store to a new CloudConfigSync, reads would still be answered from its memory, and the test would say little about the file.

Clearing m_prefs drops every store in the list, so restart() is only right when "a" is the one device of the case. That holds for the four cases I am adding, and I state the condition in the comment. A more general version that takes a name would need a map from names to stores, which none of these cases needs.

restart() also installs a fresh DriveHooks. A new process has a new host object, and an empty event list lets a case compare the complete history of the second run. With webdav() saved before the restart, the list afterwards is exactly one "applied:" entry with its fingerprint, not two entries of which the first belongs to the earlier run.

The first case closes sync after a save that reached the account, then restarts. restoreCachedCredential() must find nothing, currentCredential() must be empty, and the login must leave the credential waiting. This pins down that closing also withdraws the confirmation on disk, since the earlier save had counted as one. The events are checked once, after the login, so the check covers both the start and the login.

The second case confirms a credential that came from the account, because confirming is a different path from saving. After the restart, the same credential must be applied with nothing waiting. I then put a credential with the user name "other" into the account. It has the same server address but a different fingerprint, so it must wait while the event list still has one entry. Without this second half, a device that accepted everything after a restart would pass.

The third case concerns an account copy encrypted with a password the device does not know. The request to overwrite it lives in the m_overwrite member, so a new object starts with overwritePending() false. I want to see that the stored text is untouched, that the next login asks again, and that confirmOverwrite() then writes this device's credential. That last step also shows that the replacement can be built from what the earlier run stored, since no save happens in the second run.

The fourth case saves while signed out, restarts and restores. Comparing only the fingerprint would be too weak, because a fingerprint contains no secret and would match even if the password were lost. Comparing the dumped JSON would be too strict, because the secrets are put back separately and the order of the fields may differ. I compare field by field by name instead, which covers "password" along with "serverUrl" and "username".

The comment above the test class says that one device is one CloudConfigSync. That stops being accurate once a restart replaces the object, so it gets a sentence about this. The cases rely on behaviour the class and its stores already promise in their headers, so I expect them to pass without any change to the program. What still has to be checked is that the PreferenceStore constructor loads an existing file, which it very probably does, since the store is described as answering reads from memory.

@@ -76,7 +76,8 @@
 
 } // namespace
 
-// One device is one CloudConfigSync with its own preferences; the account server is shared.
+// One device is one CloudConfigSync with its own preferences; the account server is shared. A
+// restarted device is a new CloudConfigSync that finds the preferences and secrets of the old one.
 class CloudConfigSyncTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -167,6 +168,24 @@
         test::await(m_sync->rejectPending());
         test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
         QVERIFY(m_sync->pending().has_value());
+    }
+
+    // A restart does not reopen closed sync: nothing is restored, and the login asks.
+    void closedSyncStaysClosedAfterRestart()
+    {
+        QVERIFY(test::await(m_sync->saveCloudCredential(webdav(), kPassword, session()), 30000));
+        test::await(m_sync->clearLocalCredential());
+
+        restart();
+        test::await(m_sync->restoreCachedCredential());
+        QVERIFY(!test::await(m_sync->currentCredential()));
+        // The save had counted as a confirmation. Closing must have withdrawn it on disk as well,
+        // or this login would apply the account's copy silently.
+        test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
+        QVERIFY(m_sync->pending().has_value());
+        QCOMPARE(m_sync->pending()->fingerprint(), webdav().fingerprint());
+        // Covers the start and the login together.
+        QVERIFY(m_hooks->events.isEmpty());
     }
 
     // A credential confirmed (saved) on this device comes back silently; another account on the
@@ -221,6 +240,28 @@
                         .startsWith(QStringLiteral("credential applied(silent): ")));
     }
 
+    // The user's confirmation outlives the run it was given in, for that credential only.
+    void confirmationOutlivesRestart()
+    {
+        putDocument(Json { { "cloud", webdav().toJson() } }, kPassword);
+        test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
+        QVERIFY(m_sync->pending().has_value());
+        test::await(m_sync->confirmPending());
+
+        restart();
+        test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
+        QVERIFY(!m_sync->pending());
+        QCOMPARE(m_hooks->events, QStringList { QStringLiteral("applied:") + webdav().fingerprint() });
+
+        // Same server address, other user name: the remembered confirmation does not cover it.
+        const CloudCredential other = webdav(QStringLiteral("other"));
+        putDocument(Json { { "cloud", other.toJson() } }, kPassword);
+        test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
+        QVERIFY(m_sync->pending().has_value());
+        QCOMPARE(m_sync->pending()->fingerprint(), other.fingerprint());
+        QCOMPARE(m_hooks->events.size(), 1);
+    }
+
     // The save merges into the account document: other sections come back unchanged.
     void saveKeepsOtherSections()
     {
@@ -308,6 +349,25 @@
         }
         // Either answer ends the question.
         QVERIFY(!m_sync->overwritePending());
+    }
+
+    // Leaving the program without an answer overwrites nothing; the next login asks again.
+    void unansweredOverwriteAsksAgainAfterRestart()
+    {
+        QVERIFY(!test::await(m_sync->saveCloudCredential(webdav(), std::nullopt, std::nullopt)));
+        putDocument(Json { { "cloud", webdav(QStringLiteral("other")).toJson() } }, QStringLiteral("reset-elsewhere"));
+        const QString before = m_accounts->documents[QStringLiteral("u-1")].encryptedConfig;
+        test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
+        QVERIFY(m_sync->overwritePending());
+
+        restart();
+        QVERIFY(!m_sync->overwritePending());
+        test::await(m_sync->onLoginSuccess(session(), kPassword), 30000);
+        QVERIFY(m_sync->overwritePending());
+        QCOMPARE(m_accounts->documents[QStringLiteral("u-1")].encryptedConfig, before);
+        // This run saved nothing itself, so the new copy is made from what the earlier run stored.
+        QVERIFY(test::await(m_sync->confirmOverwrite(), 30000));
+        QCOMPARE(CloudCredential::fromJson(stored()["cloud"]).fingerprint(), webdav().fingerprint());
     }
 
     void accountDocumentsThatApplyNothing_data()
@@ -354,6 +414,25 @@
         QCOMPARE(m_sync->pending()->fingerprint(), webdav().fingerprint());
     }
 
+    // What a save leaves on the device is enough for the next start, without any login.
+    void savedCredentialReturnsAfterRestart()
+    {
+        const CloudCredential saved = webdav();
+        QVERIFY(!test::await(m_sync->saveCloudCredential(saved, std::nullopt, std::nullopt)));
+
+        restart();
+        test::await(m_sync->restoreCachedCredential());
+        QCOMPARE(m_hooks->events, QStringList { QStringLiteral("applied:") + saved.fingerprint() });
+        const auto restored = test::await(m_sync->currentCredential());
+        QVERIFY(restored.has_value());
+        // The fingerprint holds no secret, so a lost password shows only here. Compared by name, as
+        // the order of the fields does not matter.
+        for (const auto& entry : saved.fields().items()) {
+            const QString name = toQString(entry.key());
+            QCOMPARE((*restored)[name].value_or(QString()), saved[name].value_or(QString()));
+        }
+    }
+
     // At start only a complete cached credential reaches the host.
     void restoreHandsOnlyCompleteCredentials()
     {
@@ -375,15 +454,35 @@
 
 private:
     // Builds a device with a preference file named after it: "a" uses a.json. The store is kept in
-    // m_prefs because the device gets a plain pointer to it and does not own it.
+    // m_prefs because the device gets a plain pointer to it and does not own it. Whatever an
+    // earlier run left in the file or in the secure store stays there.
+    std::unique_ptr<CloudConfigSync> openDevice(const QString& name)
+    {
+        m_prefs.append(std::make_shared<PreferenceStore>(m_dir->filePath(name + QStringLiteral(".json"))));
+        return std::make_unique<CloudConfigSync>(
+            test::readerConfig(), m_hooks, nullptr, m_client.get(), m_prefs.last().get());
+    }
+
+    // A device used for the first time.
     std::unique_ptr<CloudConfigSync> device(const QString& name)
     {
-        m_prefs.append(std::make_shared<PreferenceStore>(m_dir->filePath(name + QStringLiteral(".json"))));
-        auto sync = std::make_unique<CloudConfigSync>(
-            test::readerConfig(), m_hooks, nullptr, m_client.get(), m_prefs.last().get());
+        auto sync = openDevice(name);
         // The secure store is shared by the test's devices: start each clean.
         test::await(SecureStore::remove(sync->credentialKey()));
         return sync;
+    }
+
+    // Ends the program on device "a" and starts it again. Only for cases without a second device,
+    // as every preference store is dropped.
+    void restart()
+    {
+        // The device goes before the store it points to. A new store has to read the file, while
+        // the old one would answer from memory.
+        m_sync.reset();
+        m_prefs.clear();
+        // A new run has a new host, which has been told nothing yet.
+        m_hooks = std::make_shared<DriveHooks>();
+        m_sync = openDevice(QStringLiteral("a"));
     }
 
     // Writes the user's whole document past CloudConfigSync, replacing any earlier one. Choosing
